The volleyball rally cannot be tuned from its fields. `mult`, `displacementH` and `rot` can be set by name, but Update replaces `rot` at the first jump and the other two at the first turnaround with random values, so a chosen flight is seen once at most. The existing `test` field should hold the rally to the values set: the same pace and arc on every flight, and the same amount of spin, still reversing with the direction of flight. A negative pace should count as zero while `test` is set. With `test` off, the rally must play as it does now.

`VolleyballManager` takes its flight settings from fields that a scene can set by name, but Update treats them as starting values only. When `time` passes 0.85 and `jumped_` is still false, `rot` is overwritten with a random number between 1 and 20, negative when `bounce` is false. When `time` reaches 1, `mult` is drawn anew between 0.7 and 1, and `displacementH` becomes 1, 2, 3 or 4. Whoever wants to judge a particular pace, arc or spin therefore sees it for one flight at most, and the spin not even that long.

The component already has a boolean `test`, false by default and registered next to the other fields, yet neither the jump nor the turnaround consults it. I give it the meaning this situation calls for: the rally keeps the flight it has been given. A new option would need a new member in the header, while `test` can already be set from a scene. The alternative of drawing random values only when the fields still hold their defaults would be worse, because a `mult` of 1 is both the default and a perfectly good choice, and the code could not tell the two apart.

Pace and arc are simple: the two draws at the turnaround move under `if (!test)`. Spin needs more care, because its sign carries meaning. The present code makes it negative when `bounce` is false and positive otherwise, so leaving `rot` entirely alone would spin the ball the same way on every flight. I separate size from sign instead. The size is `std::fabs(rot)` under `test` and the random draw otherwise, and `bounce` then picks the sign for both cases. That needs `<cmath>`, which I include directly rather than rely on it arriving through another header.

Take `test` true, `bounce` false, `mult` 0.5, `displacementH` 4 and `rot` 6. Since `time` grows by `mult` per second, the first flight lasts about 2 seconds. Under the present code the first jump turns `rot` into something between -20 and -1, and the turnaround then picks a pace of at least 0.7, so the second flight lasts at most about 1.43 seconds, with an arc that may be 1 instead of 4. Under the new code `rot` becomes -6 at the first jump and 6 at the second, `mult` stays 0.5 and `displacementH` stays 4, so each flight again takes about 2 seconds.

Keeping a value set by hand raises one question that the random draws never did. They cannot produce a pace of zero or less, whereas a field can hold one, and now it would persist. With a negative `mult`, `time` would sink below 0 and go on sinking, and after the value was corrected the ball would first have to make up that debt. So under `test` I raise a negative `mult` to 0 at the top of Update. Zero itself is allowed and useful, because it stops the flight where it is. This does write the corrected value back into the field. Without `test` I leave a negative starting value as it is, since that case is outside this request.

The flag can also change while the rally runs. Setting it midway keeps whatever pace, arc and spin are current, which is handy when a random flight happens to look right. Clearing it brings back the random spin at the next jump, and the random pace and arc at the next turnaround.

For a rally without `test`, the order of draws from the shared generator matters, because a seeded sequence should give the same rally as before. The spin is still drawn once per jump, after the players' triggers and before the one for `DustFX`, and the turnaround still draws `mult` first and `displacementH` second. With `test` set, neither step draws anything. One thing remains to be checked: a scene that already has `test` switched on would now stop varying its rally, though the default of false makes that unlikely.

A test should run several flights with `test` set and check that `mult` and `displacementH` are unchanged and that `rot` alternates between -6 and 6 from one jump to the next. The state of `Random::Shared()` should be the same before and after, provided that nothing else in that world draws from it. A second case should start with a `mult` of -1 and find it at 0 after one Update, with `time` still at 0. A third, with `test` off and a fixed seed, should compare the values against the same draws made by hand.

@@ -9,6 +9,7 @@
 #include "minigames/scene_animations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -36,6 +37,9 @@
         .Field("controlPoint", &VolleyballManager::controlPoint)
         .Field("anims", &VolleyballManager::anims)
         .Field("bounce", &VolleyballManager::bounce)
+        // Decides what mult, displacementH and rot mean: with test set they describe every flight;
+        // without it they are starting values, which the first jump (rot) and the first turnaround
+        // (the other two) replace with random ones.
         .Field("test", &VolleyballManager::test)
         .Field("points", &VolleyballManager::points)
         .Field("time", &VolleyballManager::time)
@@ -48,9 +52,16 @@
 
 // Works in a fixed order: lay the flight's points, start the jump, turn round at 1, then move the
 // ball. time grows by mult per second, so at mult 0.8 a flight takes 1.25 seconds.
+// With test set, the rally keeps the pace, arc and amount of spin it has, so that they can be
+// tuned. Setting it in the middle of a rally holds the values of that moment; clearing it lets the
+// random ones return, the spin at the next jump and the others at the next turnaround.
 void VolleyballManager::Update() {
     if (!Ball || !p1 || !p2) return;
     points.resize(3);
+    // The random paces lie between 0.7 and 1, but one set by hand can be negative. time would then
+    // sink below 0, and the ball would have to make that up once the pace is corrected. A pace of 0
+    // is allowed and holds the ball where it is.
+    if (test) mult = std::max(0.0f, mult);
     auto layFlight = [this] {
         const engine::Vector3 near = At(p1);
         // The far end can follow movingObj2 sideways while its height stays that of p2.
@@ -76,12 +87,14 @@
         ++jumps_;
         if (!bounce) {
             Fire(anims.size() > 0 ? anims[0].get() : nullptr, "jump");
-            rot = -rng.Range(1.0f, 20.0f);
         } else {
             Fire(anims.size() > 1 ? anims[1].get() : nullptr, "jump");
             Fire(anims.size() > 2 ? anims[2].get() : nullptr, "jump");
-            rot = rng.Range(1.0f, 20.0f);
         }
+        // The direction of flight gives the sign, on test as well: a rot of 6 goes to -6 for a
+        // flight towards p1 and back to 6 for the one away from it.
+        const float spin = test ? std::fabs(rot) : rng.Range(1.0f, 20.0f);
+        rot = bounce ? spin : -spin;
         Fire(AnimatorOf(DustFX), "jump");
     }
     if (time >= 1) {
@@ -89,10 +102,13 @@
         bounce = !bounce;
         jumped_ = false;
         ++flights_;
-        mult = rng.Range(0.7f, 1.0f);
-        // Whole-number ranges leave out their upper bound, as the index picks in this code rely
-        // on, so the arc gets 1, 2, 3 or 4.
-        displacementH = static_cast<float>(rng.Range(1, 5));
+        // On test the next flight repeats the pace and arc of this one.
+        if (!test) {
+            mult = rng.Range(0.7f, 1.0f);
+            // Whole-number ranges leave out their upper bound, as the index picks in this code
+            // rely on, so the arc gets 1, 2, 3 or 4.
+            displacementH = static_cast<float>(rng.Range(1, 5));
+        }
         // Off here and on again below, so the effect is activated afresh where the new flight
         // starts.
         if (HitFx) HitFx->SetActive(false);
